The benchmark for posters of a folder of 50 short clips decodes the clips strictly one after another. Posters are made on decode-pool workers, so opening a folder probably keeps several of them busy at once, and the benchmark says nothing about that load. We want the folder figure both for a single worker and for four working at the same time. FFmpeg's command should run at the same concurrency, so that the ratio stays fair. The single-worker figure should keep its present meaning. The reported benchmark name may gain the worker count.

BM_FolderOf50Clips walks its clips with a plain loop on the benchmark's own thread. Each call to ff_decode_video_poster finishes before the next one starts, and the second loop runs the ffmpeg command in the same way. The resulting ms, ffmpeg_ms and ratio therefore describe a folder handled serially. The poster walk runs on its caller's thread, which in the program is a decode-pool worker, so several walks probably run side by side when a folder opens. Contention between walks, whether for cores, memory or locks inside the libraries, cannot show up in the present figure.

I make the number of workers a benchmark argument and register it with 1 and 4. Both sides go through one small helper, for_each_clip, which hands out clips from a shared atomic index. I prefer a shared index to cutting the folder into four fixed parts, because a worker that gets quick clips then simply takes more of them. With fixed parts, the slowest part would decide the time, and the figure would partly measure the split.

The command has to run at the same concurrency. If four poster walks were compared with fifty commands run one by one, the ratio would mostly reflect the worker count and would look flattering for the wrong reason. With the same helper on both sides, a ratio below 1 still means that our side is faster under equal conditions. The command's exit status is ignored today, and I leave that as it is by having its job always return std::nullopt.

The calling thread is one of the workers, so the helper starts workers - 1 threads. For an argument of 1, the loop that starts threads begins at i = 1, its condition 1 < 1 is false, and no thread is created. The calling thread then takes clips 0 to 49 in order, as the present loop does, so that figure stays comparable with earlier ones. For an argument of 4, three std::jthread helpers start and the calling thread joins in. The index hands out 0 to 49 once each, and each worker stops when it draws a value of 50 or more. The block around the helpers joins them before the function returns, so the measured time covers the last clip to finish.

Errors need more care than before. Today the first failed poster returns straight out of the benchmark with its message. With four workers, suppose clip 7 fails while three other walks are running. The worker stores the message under a mutex and then raises stop, which is the same flag that the poster calls receive as cancel. The other walks can then end early with a cancellation error. They find failure already set, so the message given to SkipWithError is the real cause and not a cancellation text. If two clips fail independently at nearly the same moment, whichever worker takes the mutex first supplies the message.

The cancel flag is declared once, before the iterations, and that remains safe. It is raised only when a poster fails, and the benchmark returns in that case, so neither the command side nor a later iteration starts with a raised flag. A std::jthread that cannot be started throws, which ends the benchmark run. I accept that in a tool run by hand, since a figure measured with fewer workers than its name claims would be worse.

One visible consequence is the reported name. ArgName("workers") puts workers:1 or workers:4 into it, so anything that matches the exact old name has to follow, while a filter on BM_FolderOf50Clips still selects both variants. The counter names ms, ffmpeg_ms and ratio do not change. The description at the top of the source also has to mention the two worker counts and that the command runs the same way.

I would not assert a particular speed-up, because FFmpeg's decoders probably use threads of their own and four workers need not come close to four times the speed. What is worth checking is behaviour: every clip is handled exactly once for both arguments, the argument of 1 stays on the calling thread, and an unreadable clip skips the benchmark with its own error text.

@@ -8,14 +8,18 @@
 // - A 3 s 1080p HEVC motion movie: time to the first frame, and the whole stream at 1440 against
 //   "ffmpeg -i x.mov -vf scale=1440:-2 -f null -"; the whole stream again keeping every frame, as the
 //   engine's playback does (each frame then lands in memory never touched before).
-// - Posters of a folder of 50 short clips fitted to 256, against the first frame of each by the command.
+// - Posters of a folder of 50 short clips fitted to 256, by one worker and by four at once (as decode-pool
+//   workers make them), against the first frame of each by the command, as many commands running at once.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/ffmpeg/av_poster.h"
@@ -145,7 +149,34 @@
 }
 BENCHMARK(BM_MotionStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs `job` on the clips from `workers` threads, the calling one among them, each taking the next clip
+// until none is left. A job answers an error text or none; the first error raises `stop`, after which no
+// further clip is taken, and is returned once every thread has ended.
+template <class Job>
+std::optional<std::string> for_each_clip(const std::vector<std::filesystem::path>& clips, int workers,
+                                         std::atomic<bool>& stop, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::optional<std::string> failure;
+    const auto work = [&] {
+        for (std::size_t at = 0; !stop && (at = next++) < clips.size();) {
+            auto error = job(clips[at]);
+            if (!error) continue;
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::move(error);
+            stop = true;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+        work();
+    }
+    return failure;
+}
+
 void BM_FolderOf50Clips(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
     std::vector<std::filesystem::path> clips;
     for (int i = 0; i < 50; ++i) {
         const auto p = clip("short_" + std::to_string(i) + ".mp4",
@@ -159,17 +190,23 @@
     int n = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
-        for (const auto& p : clips) {
-            auto img = poster::ff_decode_video_poster(VideoInput::from_path(p), kz::decode::FitBox{256, 256}, cancel);
-            if (!img) return state.SkipWithError(img.error().message.c_str());
-        }
-        const double s = seconds_since(t);
+        const auto failure = for_each_clip(
+            clips, workers, cancel, [&](const std::filesystem::path& p) -> std::optional<std::string> {
+                auto img =
+                    poster::ff_decode_video_poster(VideoInput::from_path(p), kz::decode::FitBox{256, 256}, cancel);
+                if (!img) return img.error().message;
+                return std::nullopt;
+            });
+        const double s = seconds_since(t);
+        if (failure) return state.SkipWithError(failure->c_str());
         state.SetIterationTime(s);
         ours += s;
         const auto u = Clock::now();
-        for (const auto& p : clips)
+        for_each_clip(clips, workers, cancel, [](const std::filesystem::path& p) -> std::optional<std::string> {
             kz::bench::run_tool({"ffmpeg", "-nostdin", "-i", p.string(), "-frames:v", "1", "-vf", "scale=256:-2", "-f",
                                  "null", "-"});
+            return std::nullopt;
+        });
         theirs += seconds_since(u);
         ++n;
     }
@@ -177,7 +214,13 @@
     state.counters["ffmpeg_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
 }
-BENCHMARK(BM_FolderOf50Clips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FolderOf50Clips)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
